A fade step in a scaffold list has to spell out its speed, and it has no way to ask for the kit's usual one. The value 0 goes straight to the fade as a speed of 0. A brightness speed that does not reach 128 in whole steps is passed on unchanged too, although the fade requires whole steps, so the screen can be left waiting. We want 0 to mean the kit's usual speed for brightness and music fades, and any other brightness value to give a fade that finishes. The battle-map screen must keep its present speeds.

Each fade step carries one `value`, and the step routine hands it over untouched: `FadeOutMusic(step.value)`, `StartBrightnessFadeOut(step.value)` and `StartBrightnessFadeIn(step.value)`. The two brightness cases then record the wait in `s->waitKind` and return. Whatever number the author of a list writes is therefore the speed the fade gets, and nothing between the list and the fade looks at it.

For brightness that is fragile, because the fade has a condition of its own. It starts at level 0, adds the speed once per frame, and its declaration says that the speed must reach 128 in whole steps. A speed of 0 never moves the level at all. A speed such as 10 goes from 120 to 130 and passes 128 without landing on it. I infer that such a fade probably keeps running, and then the scaffold, which is a blocking child, keeps its screen held as well.

There is also no way to ask for the usual speed. The music speed has a name, `kScaffoldMusicFadeSpeed`, but it is local to this source file, and the brightness speed is a bare 16 in both battle-map lists. A screen that brings its own list has to copy those numbers. `FadeOutMusic` does treat a negative speed as 6, but a step's `value` is a `uint8_t`, so a list can never pass a negative number.

The natural way to ask for the default is 0. It is what an author writes in a step that needs no value, and it is useless as a brightness speed. For music I only know that negative speeds are replaced. I do not know what `FadeOutMusic` makes of 0, and giving 0 the same meaning in all three fade steps is easier to remember than an exception. A new step kind or an extra field would need the shared declarations to change, which is far too much for this.

For the remaining brightness values I round down to a speed that divides 128. The divisors of 128 are the powers of two from 1 to 128, so I can start at 128 and halve until the speed is no longer above the value. Rounding down means the fade is never faster than the list asked for, except when the value is 0 and the default applies. Rejecting a bad value at run time would be worse, because the routine returns nothing and cannot hand an error back to its caller, and skipping the fade would change what the player sees.

Some values show the effect. Today a fade-out step with value 0 calls `StartBrightnessFadeOut(0)`, and with the new rule it calls `StartBrightnessFadeOut(16)`, which reaches 128 in 8 steps. Today a value of 10 is passed on as 10, and with the new rule it becomes 8, which reaches 128 in 16 steps. A value of 16 gives 16 before and after.

The ends of the range need care. A value of 1 stops the halving at 1, so the speed cannot fall to 0, and 0 itself is answered before the loop starts. Values from 129 to 255 become 128, which completes the fade in a single step. Music speeds have no whole-step condition that I know of, so every music value other than 0 goes through exactly as it does now.

The two battle-map lists should keep their explicit values and not switch to 0. Their entries are exported data, and other code might read a `value` directly. I give the brightness speed a name next to the music one and use it in both lists, so the number is still 16 but is written in only one place. A `static_assert` that it divides 128 protects the default itself, because the helper returns the default without rounding it.

Both helpers can be `constexpr`, which lets the rounding be checked at compile time next to its definition. I want the default, the lowest speed, a value that needs rounding, one that does not, and the top of the `uint8_t` range. If someone alters the loop later and one of these values comes out wrong, the build stops before any screen can hang. The meaning of 0 also belongs in the comment above `StartScaffold`, since whoever passes a list needs to know it.

A run-time test should start a scaffold whose list has a fade-out step with value 0 followed by a `kStepCall`, and check that the call is reached after the fade ends. A second case with value 10 can read `RunningBrightnessFadeSpeed()` while the fade is under way and expect 8. The battle-map lists need a check that their brightness fades still run at 16. Lists that already use a power of two up to 128 for brightness and a non-zero music speed should behave as they do today.

@@ -10,7 +10,34 @@
 
 namespace {
 
+// The kit's own fade speeds. The battle-map lists name them, and a fade step whose value is 0 gets
+// them.
 constexpr int kScaffoldMusicFadeSpeed = 6;
+constexpr int kScaffoldBrightnessFadeSpeed = 16;
+
+// A brightness fade starts at level 0 and must reach this level in whole steps of its speed.
+constexpr int kBrightnessFadeEndLevel = 128;
+static_assert(kBrightnessFadeEndLevel % kScaffoldBrightnessFadeSpeed == 0);
+
+// The speed that a music fade step's value asks for.
+constexpr int MusicFadeSpeed(uint8_t value) {
+  return value != 0 ? value : kScaffoldMusicFadeSpeed;
+}
+
+// The speed that a brightness fade step's value asks for. A value that does not divide the end
+// level is rounded down to one that does, because the scaffold waits for the fade to finish.
+constexpr int BrightnessFadeSpeed(uint8_t value) {
+  if (value == 0) return kScaffoldBrightnessFadeSpeed;
+  // The end level is a power of two, so halving it visits each of its divisors down to 1.
+  int speed = kBrightnessFadeEndLevel;
+  while (speed > value) speed /= 2;
+  return speed;
+}
+static_assert(BrightnessFadeSpeed(0) == kScaffoldBrightnessFadeSpeed);
+static_assert(BrightnessFadeSpeed(1) == 1);
+static_assert(BrightnessFadeSpeed(10) == 8);
+static_assert(BrightnessFadeSpeed(16) == 16);
+static_assert(BrightnessFadeSpeed(255) == kBrightnessFadeEndLevel);
 
 bool StillWaiting(Proc* proc, ScaffoldState* s) {
   switch (s->waitKind) {
@@ -45,17 +72,17 @@
       case kStepResumeLogic: ResumeLogicProcs(); break;
       case kStepLockMapAnimations: LockMapAnimations(); break;
       case kStepUnlockMapAnimations: UnlockMapAnimations(); break;
-      case kStepMusicFadeOut: FadeOutMusic(step.value); break;
+      case kStepMusicFadeOut: FadeOutMusic(MusicFadeSpeed(step.value)); break;
       case kStepReloadMapGraphics: ReloadMapGraphics(); break;
       case kStepCall:
         if (step.routine) step.routine(s->screen);
         break;
       case kStepFadeOut:
-        StartBrightnessFadeOut(step.value);
+        StartBrightnessFadeOut(BrightnessFadeSpeed(step.value));
         s->waitKind = kStepFadeOut;
         return;
       case kStepFadeIn:
-        StartBrightnessFadeIn(step.value);
+        StartBrightnessFadeIn(BrightnessFadeSpeed(step.value));
         s->waitKind = kStepFadeIn;
         return;
       case kStepRunChild:
@@ -86,7 +113,7 @@
     {kStepPauseLogic, 0, nullptr},
     {kStepWait, 1, nullptr},
     {kStepMusicFadeOut, kScaffoldMusicFadeSpeed, nullptr},
-    {kStepFadeOut, 16, nullptr},
+    {kStepFadeOut, kScaffoldBrightnessFadeSpeed, nullptr},
     {kStepLockMapAnimations, 0, nullptr},
     {kStepEnd, 0, nullptr},
 };
@@ -96,7 +123,7 @@
 const ScaffoldStep kBattleMapScreenLeave[] = {
     {kStepReloadMapGraphics, 0, nullptr},
     {kStepUnlockMapAnimations, 0, nullptr},
-    {kStepFadeIn, 16, nullptr},
+    {kStepFadeIn, kScaffoldBrightnessFadeSpeed, nullptr},
     {kStepResumeLogic, 0, nullptr},
     {kStepEnd, 0, nullptr},
 };
@@ -104,6 +131,10 @@
 // No step runs here; the first ones run with the scaffold's routine. Only the pointer to the list
 // is kept, so the list must outlive the scaffold. Null comes back when the proc cannot be spawned,
 // and then no step will run.
+//
+// The value of a fade step is its speed, and 0 asks for the kit's own speed, for brightness and
+// music alike. Any other brightness speed is rounded down to a power of two, at most 128, so that
+// the fade ends and the steps after it run. Any other music speed is used as it is.
 Proc* StartScaffold(const ScaffoldStep* steps, Proc* screen) {
   Proc* proc = ProcSpawnBlocking(kScaffoldScript, screen);
   if (proc == nullptr) return nullptr;
